The tests of what the bird asks of its services mostly stop at the first correct request. A landing sound that repeats, a checkpoint announced again on return, a trigger box that never reports being left, or a prompt dismissed too early would pass unnoticed. The pogo dust is checked at x 0 and by its place in the list of all effects, so a wrong position or an unrelated effect can hide a mistake. Please cover repeats, silence, leaving and returning for landings, the intro clock, triggers, checkpoints and prompts, and tie the dust checks to the dust itself. Existing expectations must keep holding.

These tests read the recording services after the bird has done something and check that the right request arrived. `RecordingPlayerServices` never clears anything, so its counts cover the whole life of the object. That makes it well suited to a second question that most of these tests leave open: whether a request is made again when it should not be, or made when nothing calls for it. I want the tests to ask that as well.

The landing test shows the gap clearly. It steps until the state is `Land`, asserts that `Land_Snow` was played once, and checks the pitch and the volume. It stops on the first step of the landing, so a bird that plays the sound on each step it spends in `Land` still has a count of 1 when the test reads it. If the bird runs on for another 0.5 s, which is 120 steps of 1/240 s, a repeated sound raises the count and the check fails.

One detail matters there. `LastPlay` returns a pointer into the vector of recorded sounds, and a later `PlaySound` can make that vector reallocate. The extra run therefore has to come after the pitch and volume expectations, and the `landing` pointer must not be read afterwards. The final check uses `Plays`, which counts afresh.

The pogo bounce test has a different weakness. The bird starts at x 0 and the dust is expected at x 0, so an effect that ignores the bird's x altogether satisfies the check. With a start at x 300 the expected position is (300, 1040), and dust spawned at x 0 fails. The height keeps its meaning, because the body centre lies 40 units above the start height of 1000.

The same test counts the spawns of `Player_Pogo_Jump_Dust` by name but takes the position from `myEffects.back()`, whatever effect that is. If the bounce spawned some other effect after the dust, the test would judge the wrong one. The pogo landing does the same with `myEffects[puff]`: it asserts three `Player_Land_Dust` spawns and then reads the first three entries of the whole list. With an unrelated effect in front, puff 0 would be compared with that effect, and the third puff would not be looked at.

I solve both with one small helper in the anonymous namespace that returns the effects of a given name in the order they were requested. The size of its result replaces the `Spawns` count, so the counts of 1 and 3 are still asserted, and the positions are then read from the same list. Asserting the name of each entry by index would also work, but it would fail as soon as an unrelated effect was added in front, which is not what these tests are about. The helper returns copies, so nothing it hands out depends on the recorder's vector staying in place.

For the speedrun clock, the test name promises that the intro starts it once, yet the check comes right after the run in which the start happens. I add a third run of 2 s and expect the number of starts to remain 1. I also expect no pause from the intro, since the second half of the test treats pausing as the outro's job. The existing checks of the face-plant sound and the shake stay ahead of that run, so they read the same moment as before.

The triggers need a case of their own. `PlayerServices` describes `ExitTrigger` as the report that the bird's sphere left the box, but the test just above ends with a respawn, which reports an exit for both of its triggers at once, even the one that was never entered. Ordinary leaving is a separate path, and it is the one that needs pinning down.

The new case uses a single box from x -50 to x 50 with order 7. Two steps inside give entries {7, 7}. With the bird moved to x 300, its sphere of radius 40 reaches no further left than x 260, so two steps there must add no entry and exactly one exit, {7}. Back at x 0, one step must give {7, 7, 7} while the exits stay at {7}. Two steps outside are deliberate: an exit reported on each step outside would give {7, 7}. I place the bird with `SetPosition` rather than walking it, so the case does not depend on its speed. I infer the single exit from the interface's wording and the player's inside bits, so it is probably right but still has to be confirmed by running it.

The checkpoint test reads its results after one run of 0.1 s, or 24 steps. The single message there already shows that standing in the box does not repeat the announcement, but it says nothing about coming back. I move the bird to x 500, run 0.1 s, bring it back and run again, and the sound and message counts must still be 1. A player passes back over old checkpoints all the time, so this is the repeat that would be noticed first.

I also add the silent cases. A checkpoint from x 500 to x 600 lies well out of reach of a bird at x 0, so it must stay unreached. A checkpoint around the start whose `myIsReached` is already true must stay quiet. Both expect no `Checkpoint` sound and no message, and the flag must keep the value it began with. The two differ only in the box's left edge and the flag, so one loop over the flag covers them without a second copy of the setup. I run them on separate birds, so that one checkpoint cannot influence the other.

The jump prompt is currently shown and followed at once by the jump, and the one dismissal is read after it. Any dismissal that came merely from time passing would go unseen. A run of 0.5 s without input between the two, with an expected dismissal count of 0, ties the dismissal to the jump. The bird stands on a floor throughout, so the jump that follows still has to reach the `Jump` state as it does now.

The header says that `CountDownPrompt` counts a prompt down and dismisses it at 0. The jump case shows only that one jump is enough. I add a case for the pogo prompt that reads the starting count from `GetPromptCounter` instead of writing a number into the test, since that number is tuning and not the behaviour in question. Before each action the dismissals must be 0, and after the last one the counter must be 0 and the dismissals 1. If the count were 3, a dismissal after the first action would fail on the second pass. The assertion that the count is above 0 keeps the loop from passing without doing anything.

That case also checks the kind shown. The player calls the action a pogo while the prompt box's kind is `Dive`, and a mismatch between two lists of numbers is easy to make. I take the mapping from the names: `Dive` is the remaining kind that fits the pogo press, which the controls also call a dive. It is probably correct, and a run of the test settles it.

I considered one general check that compares the complete record of requests at the end of each test. It would catch more, but it would also tie every test to every sound and effect of the states it passes through, and an unrelated new sound would break them all. Named counts keep each failure pointing at one request.

@@ -20,6 +20,20 @@
 
     // The empty control set, used wherever the bird should act without input.
     const PlayerControls NOTHING{};
+
+    // The effects of one name in the order they were asked for, whatever else was spawned around them.
+    std::vector<RecordingPlayerServices::Effect> EffectsNamed(const RecordingPlayerServices& someServices, const std::string& aName)
+    {
+        std::vector<RecordingPlayerServices::Effect> effects;
+        for (const RecordingPlayerServices::Effect& effect : someServices.myEffects)
+        {
+            if (effect.myName == aName)
+            {
+                effects.push_back(effect);
+            }
+        }
+        return effects;
+    }
 
     TEST(PlayerServices, ALandingAsksForTheLandingSoundAtTheFallTimeUpToFull)
     {
@@ -49,22 +63,28 @@
             EXPECT_TRUE(landing->myRandomPitch);
             // The tolerance of two steps allows for the fall time being counted in whole steps.
             EXPECT_NEAR(landing->myVolume, drop.myVolume, 2.0f * Player::STEP) << drop.myHeight;
+            // Staying on the floor asks for no second landing sound. The pointer above is not read
+            // again, because a later sound may move the recorded ones.
+            bird.Run(0.5f, NOTHING);
+            EXPECT_EQ(bird.Services().Plays("Land_Snow"), 1u) << drop.myHeight;
         }
     }
 
     TEST(PlayerServices, APogoBounceShakesTheCameraAndRaisesDustAtTheBodyCentre)
     {
         // No floor is added, and the requests are read right after the state is entered.
-        BirdAlone bird({ 0.0f, 1000.0f, 50.0f });
+        // The start lies away from x 0, so that dust left at x 0 would be noticed.
+        BirdAlone bird({ 300.0f, 1000.0f, 50.0f });
         bird.myPlayer.ChangeState(std::make_unique<PogoJumpState>());
         const RecordingPlayerServices& services = bird.Services();
         ASSERT_EQ(services.myShakes.size(), 1u);
         EXPECT_FLOAT_EQ(services.myShakes[0].myDuration, 0.2f);
         EXPECT_FLOAT_EQ(services.myShakes[0].myMagnitude, 2.0f);
-        ASSERT_EQ(services.Spawns("Player_Pogo_Jump_Dust"), 1u);
-        EXPECT_FLOAT_EQ(services.myEffects.back().myPosition.x, 0.0f);
-        // The dust lies 40 units above the start height of 1000, at the start's x of 0.
-        EXPECT_FLOAT_EQ(services.myEffects.back().myPosition.y, 1040.0f);
+        const std::vector<RecordingPlayerServices::Effect> dust = EffectsNamed(services, "Player_Pogo_Jump_Dust");
+        ASSERT_EQ(dust.size(), 1u);
+        // The dust lies 40 units above the start height of 1000, at the start's x of 300.
+        EXPECT_FLOAT_EQ(dust[0].myPosition.x, 300.0f);
+        EXPECT_FLOAT_EQ(dust[0].myPosition.y, 1040.0f);
         EXPECT_EQ(services.Plays("Jump"), 1u);
     }
 
@@ -73,15 +93,16 @@
         BirdAlone bird({ 100.0f, 0.0f, 50.0f });
         bird.myPlayer.ChangeState(std::make_unique<PogoLandState>());
         const RecordingPlayerServices& services = bird.Services();
-        ASSERT_EQ(services.Spawns("Player_Land_Dust"), 3u);
+        const std::vector<RecordingPlayerServices::Effect> puffs = EffectsNamed(services, "Player_Land_Dust");
+        ASSERT_EQ(puffs.size(), 3u);
         // From a start at x 100 and height 0, the puffs sit at x offsets 0, 25 and 50. The middle
         // puff is at height 30, 10 units below the outer two at 40.
         const Vra::Vector2<float> expected[] = { { 100.0f, 40.0f }, { 125.0f, 30.0f }, { 150.0f, 40.0f } };
         for (int puff = 0; puff < 3; ++puff)
         {
-            EXPECT_FLOAT_EQ(services.myEffects[puff].myPosition.x, expected[puff].x) << puff;
-            EXPECT_FLOAT_EQ(services.myEffects[puff].myPosition.y, expected[puff].y) << puff;
-            EXPECT_FALSE(services.myEffects[puff].myMirrored);
+            EXPECT_FLOAT_EQ(puffs[puff].myPosition.x, expected[puff].x) << puff;
+            EXPECT_FLOAT_EQ(puffs[puff].myPosition.y, expected[puff].y) << puff;
+            EXPECT_FALSE(puffs[puff].myMirrored) << puff;
         }
         ASSERT_EQ(services.myShakes.size(), 1u);
         EXPECT_FLOAT_EQ(services.myShakes[0].myMagnitude, 1.0f);
@@ -107,6 +128,10 @@
         EXPECT_EQ(intro.Services().Plays("Face_Plant"), 1u);
         ASSERT_EQ(intro.Services().myShakes.size(), 1u);
         EXPECT_FLOAT_EQ(intro.Services().myShakes[0].myDuration, 0.5f);
+        // A third run of 2.0 s starts the clock no second time, and the intro never pauses it.
+        intro.Run(2.0f, NOTHING);
+        EXPECT_EQ(intro.Services().mySpeedrunStarts, 1);
+        EXPECT_EQ(intro.Services().mySpeedrunPauses, 0);
 
         BirdAlone outro({ 0.0f, 0.0f, 50.0f });
         outro.AddFloor(-1000.0f, 1000.0f, 0.0f);
@@ -136,6 +161,26 @@
         EXPECT_EQ(services.myExitedTriggers, (std::vector<int>{ 7, 9 }));
     }
 
+    TEST(PlayerServices, ATriggerBoxIsLeftOnceAndCanBeEnteredAgain)
+    {
+        BirdAlone bird({ 0.0f, 0.0f, 50.0f });
+        bird.AddFloor(-1000.0f, 1000.0f, 0.0f);
+        bird.myPlayer.SetEventTriggers({ EventTrigger{ { { -50.0f, 0.0f, 0.0f }, { 50.0f, 100.0f, 100.0f } }, 7 } });
+        const RecordingPlayerServices& services = bird.Services();
+        bird.Run(2.0f * Player::STEP, NOTHING);
+        EXPECT_EQ(services.myEnteredTriggers, (std::vector<int>{ 7, 7 }));
+        // At x 300 the box is out of reach. Two steps there report one exit, not one for each step.
+        bird.myPlayer.SetPosition({ 300.0f, 0.0f, 50.0f });
+        bird.Run(2.0f * Player::STEP, NOTHING);
+        EXPECT_EQ(services.myEnteredTriggers, (std::vector<int>{ 7, 7 }));
+        EXPECT_EQ(services.myExitedTriggers, (std::vector<int>{ 7 }));
+        // Back inside, the box is entered again and no further exit is reported.
+        bird.myPlayer.SetPosition({ 0.0f, 0.0f, 50.0f });
+        bird.Step(NOTHING);
+        EXPECT_EQ(services.myEnteredTriggers, (std::vector<int>{ 7, 7, 7 }));
+        EXPECT_EQ(services.myExitedTriggers, (std::vector<int>{ 7 }));
+    }
+
     TEST(PlayerServices, AFirstCheckpointIsAnnouncedOnce)
     {
         BirdAlone bird({ 0.0f, 0.0f, 50.0f });
@@ -150,6 +195,31 @@
         // The announcement is a single message, and the checkpoint is marked as reached.
         EXPECT_EQ(services.myMessages, (std::vector<std::string>{ "Checkpoint Reached" }));
         EXPECT_TRUE(bird.myCheckpoints.back().myIsReached);
+        // Leaving the box and coming back announces nothing more.
+        bird.myPlayer.SetPosition({ 500.0f, 0.0f, 50.0f });
+        bird.Run(0.1f, NOTHING);
+        bird.myPlayer.SetPosition({ 0.0f, 0.0f, 50.0f });
+        bird.Run(0.1f, NOTHING);
+        EXPECT_EQ(services.Plays("Checkpoint"), 1u);
+        EXPECT_EQ(services.myMessages.size(), 1u);
+    }
+
+    TEST(PlayerServices, ACheckpointOutOfReachOrAlreadyReachedIsNotAnnounced)
+    {
+        for (const bool isReached : { false, true })
+        {
+            BirdAlone bird({ 0.0f, 0.0f, 50.0f });
+            bird.AddFloor(-1000.0f, 1000.0f, 0.0f);
+            // The reached checkpoint surrounds the start; the unreached one begins at x 500.
+            const float left = isReached ? -50.0f : 500.0f;
+            bird.myCheckpoints.emplace_back();
+            bird.myCheckpoints.back().myBox = { { left, 0.0f, 0.0f }, { left + 100.0f, 100.0f, 100.0f } };
+            bird.myCheckpoints.back().myIsReached = isReached;
+            bird.Run(0.1f, NOTHING);
+            EXPECT_EQ(bird.Services().Plays("Checkpoint"), 0u) << isReached;
+            EXPECT_TRUE(bird.Services().myMessages.empty()) << isReached;
+            EXPECT_EQ(bird.myCheckpoints.back().myIsReached, isReached);
+        }
     }
 
     TEST(PlayerServices, PromptsAreShownAndDismissedThroughTheServices)
@@ -159,6 +229,9 @@
         bird.Run(0.1f, NOTHING);
         bird.myPlayer.ShowJumpPrompt();
         EXPECT_EQ(bird.Services().myPrompts, (std::vector<int>{ PromptBox::Jump }));
+        // Waiting alone does not dismiss the prompt.
+        bird.Run(0.5f, NOTHING);
+        EXPECT_EQ(bird.Services().myDismissals, 0);
         PlayerControls jump;
         // Held and pressed are both set, as on the step a key goes down.
         jump.myIsJumpHeld = jump.myIsJumpPressed = true;
@@ -168,4 +241,24 @@
         EXPECT_EQ(bird.Services().myDismissals, 1);
         EXPECT_EQ(bird.Services().Plays("Jump"), 1u);
     }
+
+    TEST(PlayerServices, APromptIsDismissedByTheLastOfItsActions)
+    {
+        BirdAlone bird({ 0.0f, 0.0f, 50.0f });
+        bird.AddFloor(-1000.0f, 1000.0f, 0.0f);
+        bird.Run(0.1f, NOTHING);
+        bird.myPlayer.ShowPogoPrompt();
+        // The prompt box calls the pogo a dive.
+        EXPECT_EQ(bird.Services().myPrompts, (std::vector<int>{ PromptBox::Dive }));
+        // The count is read from the player, so the test holds for any number of actions.
+        const int actions = bird.myPlayer.GetPromptCounter(Player::Prompt::Pogo);
+        ASSERT_GT(actions, 0);
+        for (int action = 0; action < actions; ++action)
+        {
+            EXPECT_EQ(bird.Services().myDismissals, 0) << action;
+            bird.myPlayer.CountDownPrompt(Player::Prompt::Pogo);
+        }
+        EXPECT_EQ(bird.myPlayer.GetPromptCounter(Player::Prompt::Pogo), 0);
+        EXPECT_EQ(bird.Services().myDismissals, 1);
+    }
 }
